A button or pop-up menu whose command property does not hold exactly four bytes gets no command when its window is set up, and nothing says so. The control looks normal but sends nothing when it is used. Report each such control on stderr with enough detail to find it and see the bad text. Controls without the property must stay silent, and valid commands must work as before.

ConnectCommandButtons reads kCommandProperty from every QAbstractButton and then from every QComboBox of the window. In both loops a single condition covers two different situations: the property is absent, or it is present but ParseFourCC rejects its text. Both end in a bare continue. The first situation is ordinary, because many controls carry no command. The second is a mistake in the window's description, and its only symptom is a control that never calls SendCommand. Somebody looking for the cause would probably suspect the command handler first, although no command ever reaches it.

The mistake is easy to make, because ParseFourCC accepts exactly four bytes and some commands end in spaces: kHICommandOK is "ok" followed by two spaces. Suppose a QPushButton named okButton, with control number 7, in a window titled Preferences, has lost those spaces and holds "ok". Today the text is rejected, the loop continues and nothing is printed. With the change the button is still skipped, but stderr gets: window "Preferences": QPushButton "okButton" (control 7) has the command "ok" of 2 bytes instead of 4; no command is sent. A button that holds the correct four bytes is connected as it is now and prints nothing.

I separate the two situations in one helper, CommandOfControl, which both loops call. Writing the message inside each loop would duplicate the formatting, and the two copies could drift apart. The helper returns false in exactly the cases where the present condition continues, so the same controls are connected as before. I print with std::fprintf to stderr because AssertMainThread in the window layer already reports that way. qWarning would also work, but Qt can be configured to make warnings fatal, and a mistyped command should not be able to end the program. Unlike that assertion, the message is not limited to debug builds, since it costs nothing when the commands are valid.

The message gives the window title, the class name, the object name and the control number, because any one of them except the class name may be missing: a window can have no title, and ControlNumber returns 0 for a widget without a number. The command text is in quotation marks so that missing or extra spaces show. The byte count helps with non-ASCII text: "défi" looks like four characters but is five bytes in UTF-8, so it is rejected and the count explains why. A property that is present but empty is also reported, with 0 bytes, because it is rejected by the same test. The report appears each time such a window is set up, which I accept for a fault that should be corrected at its source.

A test should set up a window with one button holding "ok", one pop-up menu holding a five-byte text, one button with a valid command and one without the property. It should expect two lines on stderr, one naming each faulty control, and check that clicking the valid button still delivers its command. It should also check that the faulty controls still send nothing, because the change only reports the mistake and does not pad or repair the text.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gui/commands.h"
@@ -91,12 +93,35 @@
     }
 }
 
+namespace {
+
+// Reads the command a control carries; false when it has none to send. A text that is not four
+// bytes leaves a control that looks right and does nothing, so that is reported.
+bool CommandOfControl(const QWidget* window, const QWidget* control, FourCharCode& command) {
+    const QVariant property = control->property(kCommandProperty);
+    if (!property.isValid()) {
+        return false;
+    }
+    const std::string text = property.toString().toStdString();
+    if (ParseFourCC(text, command)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "window \"%s\": %s \"%s\" (control %d) has the command \"%s\" of %zu bytes "
+                 "instead of 4; no command is sent\n",
+                 qUtf8Printable(window->windowTitle()), control->metaObject()->className(),
+                 qUtf8Printable(control->objectName()), static_cast<int>(ControlNumber(control)),
+                 text.c_str(), text.size());
+    return false;
+}
+
+}  // namespace
+
 void Window::ConnectCommandButtons() {
     const auto buttons = Widget()->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         FourCharCode command = 0;
-        const QVariant property = button->property(kCommandProperty);
-        if (!property.isValid() || !ParseFourCC(property.toString().toStdString(), command)) {
+        if (!CommandOfControl(Widget(), button, command)) {
             continue;
         }
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button, command] {
@@ -106,8 +131,7 @@
     // A pop-up menu with a command sends it each time the user picks an item.
     for (QComboBox* popup : Widget()->findChildren<QComboBox*>()) {
         FourCharCode command = 0;
-        const QVariant property = popup->property(kCommandProperty);
-        if (!property.isValid() || !ParseFourCC(property.toString().toStdString(), command)) {
+        if (!CommandOfControl(Widget(), popup, command)) {
             continue;
         }
         QObject::connect(popup, &QComboBox::activated, this,
